The database statistics tests collect from one filled database under the native storage kind, so much of what the About window relies on goes unchecked. Cover a freshly created database, the figures after payment kinds are erased, cleared and added again, and collection under kinds 2, 3 and an unknown one, where the counts must stay the same while the file extension changes. Also check file names for table 30, numbers outside 1–30, and the About list's file names and record counts, including a window opened for the native kind. Existing checks must keep their strength.

The main collection test takes one `DatabaseStatistics` from `CollectStatistics(1)` after `fill()` and examines it once. It expects 30 tables, 4 records in all and names of the form `tx%02d.dat`. That describes one moment of one database under one storage kind. A version of the collector that ignored its argument would pass this test, and so would one that kept its figures from an earlier call.

The argument matters because the About window passes its own storage kind. The window test asks for kind 5 and expects `tx04.dbf` in the row of the payment kinds, so the kind does reach the list. That test looks at the file name of a single row, though. A mistake in the names of the other 29 rows would go unnoticed.

The first need is therefore to state once what holds for a collection whose tables carry tx names, whatever state the database is in. There are 30 tables in file order, each with its number, its title and its name, and the totals equal the sums over the tables. The present test spells most of this out in its body. Copying that loop into several new tests would let the copies drift apart, so I move it into a fixture method, `expectListing`, which takes the expected extension.

The method can also tighten two points at no cost. The record total is currently compared only with the literal 4, while the byte total is compared with a sum; now both are compared with sums. The record length is checked for every table against `TableOfFile`: a table with records must report its declared length, and a table without records must report 0. The existing assertions on an empty table already expect that zero, so this is the same rule applied throughout.

`expectListing` uses `ASSERT_EQ` on the vector's size before it indexes, because an out-of-range read would crash the test program instead of failing one test. A fatal assertion in a helper returns only from the helper, however. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to index a short vector themselves.

The original test keeps its literal expectations. It still says that the total is 4 and that the table at index 3 has 3 records, because sums alone would be satisfied by a collector that lost a record in both places. The literal numbers and the sums guard against different faults, and I want both.

For a new database, I open the payment kinds table and add nothing. `TableFile::open()` creates the file and the table on first use, so the test does not depend on what the collector does in a folder with no database file, which the interface leaves open. The expected result is 30 listed tables, a record total of 0 and a record length of 0 for each. I leave the byte sizes alone apart from their sum, since an empty table may well occupy a page on disk.

For changing data, I walk the payment kinds through three steps and collect after each. After `fill()` that table has 3 records and the total is 4. Reading the first record with `next()` and calling `erase()` gives 2 and 3. Calling `empty()` gives 0 and 1, and the record length falls to 0. Adding one record again gives 1 and 2, and the length returns to `ChemTable.recordLength`. A collector that remembered earlier figures would fail at the second step, still reporting 2 and 3.

The same test shows that the record length follows the presence of records in both directions. The present checks compare a table that has records with another that has none, so they never see one table pass from one state to the other. The record added at the end gets number 4, which is not among the numbers the payment kinds have used, so no unique key can refuse it. I reset the buffer to `ChemRecord{}` before setting its fields, because it still holds the record read before the erase.

For storage kinds, I collect under 1 and then under 2, 3 and 5. For table 4 the name goes from `tx04.dat` to `tx04.mkd` under kind 2 and to `tx04.dbf` under the other two, while its 3 records and its record length must not move. I leave kind 4 out of this loop: it names each table by its run-time name, so the tx pattern does not apply, and its naming is covered by the parameterised test. I compare record counts and lengths with the native collection but not byte sizes, since the promise worth pinning here concerns the counts.

The parameterised test calls `StatisticsFileName` for table 7 alone. That catches a missing leading zero, but a careless fix that always writes a zero before the number would still pass, because 7 gives `tx07` and 30 would give `tx030`. I add the same call for table 30 and derive the expectation by replacing `07` in the case's file name. Kind 2 then expects `tx30.mkd`, while kind 4 still expects `Cuue`, which has no `07` to replace. A separate field in every case would say the same thing with more text to maintain.

Numbers outside the range are documented as giving an empty title and no table. A short test checks 0 and 31, the two nearest wrong numbers, which are where an off-by-one in a table lookup would show. It needs neither a database nor a window, so it is a plain `TEST`.

In the window test for kind 5, I add the file name of each row and the single record of the counterparties, compared as displayed text. A second window test opens the native kind and compares its rows with a collection made beforehand on the test's own thread. An empty table must show a blank count, as the present test already expects for the first row. I do not compare every title there, because a column could reasonably shorten a long one, and the title of the payment kinds is already checked.

The file also calls `std::snprintf` and uses `int64_t` without including their headers, which works only through other includes. Since the new method relies on both, I include `<cstdio>` and `<cstdint>` directly, and `<utility>` for the pairs in the storage kind loop. Nothing outside the tests changes, and each new expectation follows from the declared behaviour of the statistics functions or from what the present tests already establish.

@@ -1,8 +1,11 @@
 // The database statistics of the About window on a small database built
 // through the file layer.
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "core/calendar_words.h"
 #include "core/dict/dictionary.h"
@@ -38,6 +41,32 @@
     client.PAY = "ООО \"Ромашка\"";
     ASSERT_EQ(clients.add(), Status::Ok);
   }
+
+  // What holds of a collection in any state of the database: the 30 tables in file order, each with
+  // its title and its tx name ending in `extension`, and totals that are the sums over the tables.
+  // The sums need no knowledge of how large any one table is on disk.
+  void expectListing(const DatabaseStatistics& s, const std::string& extension) {
+    ASSERT_EQ(s.tables.size(), 30u);
+    EXPECT_EQ(s.count, 30);
+    int64_t records = 0;
+    int64_t bytes = 0;
+    for (int i = 0; i < 30; ++i) {
+      const TableStatistics& t = s.tables[size_t(i)];
+      const TableDesc* desc = TableOfFile(i + 1);
+      ASSERT_NE(desc, nullptr) << "table " << i + 1;
+      char name[16];
+      std::snprintf(name, sizeof name, "tx%02d", i + 1);
+      EXPECT_EQ(t.number, i + 1);
+      EXPECT_EQ(t.file, name + extension);
+      EXPECT_EQ(t.title, TableFileTitle(i + 1));
+      // An empty table has no record to measure.
+      EXPECT_EQ(t.recordLength, t.records > 0 ? desc->recordLength : 0) << t.file;
+      records += t.records;
+      bytes += t.bytes;
+    }
+    EXPECT_EQ(s.records, records);
+    EXPECT_EQ(s.bytes, bytes);
+  }
 };
 
 // The three payment kinds and one counterparty make 4 records in all, while every one of the 30
@@ -45,19 +74,10 @@
 TEST_F(Statistics, CountsEveryTableFileInFileOrder) {
   fill();
   DatabaseStatistics s = CollectStatistics(1);
-  ASSERT_EQ(s.tables.size(), 30u);
-  EXPECT_EQ(s.count, 30);
+  ASSERT_NO_FATAL_FAILURE(expectListing(s, ".dat"));
   EXPECT_EQ(s.records, 4);
   // Table numbers start at 1 and the vector at 0, so table 4, the payment kinds, is found at index
   // 3 with the file tx04.dat.
-  for (int i = 0; i < 30; ++i) {
-    const TableStatistics& t = s.tables[size_t(i)];
-    char file[16];
-    std::snprintf(file, sizeof file, "tx%02d.dat", i + 1);
-    EXPECT_EQ(t.number, i + 1);
-    EXPECT_EQ(t.file, file);
-    EXPECT_EQ(t.title, TableFileTitle(i + 1));
-  }
   const TableStatistics& chem = s.tables[3];
   EXPECT_EQ(chem.title, "Справочник видов платежей");
   EXPECT_EQ(chem.records, 3);
@@ -70,11 +90,74 @@
   const TableStatistics& bank = s.tables[0];
   EXPECT_EQ(bank.records, 0);
   EXPECT_EQ(bank.recordLength, 0);
-  // The total must equal the sum over the tables, so the test needs no knowledge of how large any
-  // one of them is on disk.
-  int64_t bytes = 0;
-  for (const auto& t : s.tables) bytes += t.bytes;
-  EXPECT_EQ(s.bytes, bytes);
+}
+
+// Opening one table creates the database file; with no record added, every table is still listed.
+TEST_F(Statistics, NewDatabaseListsEveryTableEmpty) {
+  ChemRecord chem;
+  TableFile chems(ChemTable, &chem);
+  ASSERT_EQ(chems.open(), Status::Ok);
+  DatabaseStatistics s = CollectStatistics(1);
+  ASSERT_NO_FATAL_FAILURE(expectListing(s, ".dat"));
+  EXPECT_EQ(s.records, 0);
+}
+
+// Each collection counts anew. The counterparty stays throughout, so the total is always one more
+// than the payment kinds.
+TEST_F(Statistics, FollowsRecordsErasedAndAdded) {
+  fill();
+  ChemRecord chem;
+  TableFile chems(ChemTable, &chem);
+  ASSERT_EQ(chems.open(), Status::Ok);
+  ASSERT_EQ(chems.next(), Status::Ok);
+  ASSERT_EQ(chems.erase(), Status::Ok);
+  DatabaseStatistics s = CollectStatistics(1);
+  ASSERT_NO_FATAL_FAILURE(expectListing(s, ".dat"));
+  EXPECT_EQ(s.tables[3].records, 2);
+  EXPECT_EQ(s.records, 3);
+
+  ASSERT_EQ(chems.empty(), Status::Ok);
+  s = CollectStatistics(1);
+  ASSERT_NO_FATAL_FAILURE(expectListing(s, ".dat"));
+  EXPECT_EQ(s.tables[3].records, 0);
+  EXPECT_EQ(s.tables[3].recordLength, 0);
+  EXPECT_EQ(s.records, 1);
+
+  // The buffer still holds the record read above.
+  chem = ChemRecord{};
+  chem.NUMBER = 4;
+  chem.NAME = "Вид платежа 4";
+  ASSERT_EQ(chems.add(), Status::Ok) << chems.errorText();
+  s = CollectStatistics(1);
+  ASSERT_NO_FATAL_FAILURE(expectListing(s, ".dat"));
+  EXPECT_EQ(s.tables[3].records, 1);
+  EXPECT_EQ(s.tables[3].recordLength, ChemTable.recordLength);
+  EXPECT_EQ(s.records, 2);
+}
+
+// Kind 4 is left out: it names the tables by their run-time names, not by tx and a number.
+TEST_F(Statistics, OtherStorageKindsKeepTheCounts) {
+  fill();
+  const DatabaseStatistics native = CollectStatistics(1);
+  ASSERT_NO_FATAL_FAILURE(expectListing(native, ".dat"));
+  for (const auto& [kind, extension] :
+       {std::pair{2, ".mkd"}, std::pair{3, ".dbf"}, std::pair{5, ".dbf"}}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const DatabaseStatistics s = CollectStatistics(kind);
+    ASSERT_NO_FATAL_FAILURE(expectListing(s, extension));
+    EXPECT_EQ(s.records, native.records);
+    for (size_t i = 0; i < s.tables.size(); ++i) {
+      EXPECT_EQ(s.tables[i].records, native.tables[i].records);
+      EXPECT_EQ(s.tables[i].recordLength, native.tables[i].recordLength);
+    }
+  }
+}
+
+TEST(TableNumbers, OutsideOneToThirtyNameNothing) {
+  for (int number : {0, 31}) {
+    EXPECT_EQ(TableFileTitle(number), "") << number;
+    EXPECT_EQ(TableOfFile(number), nullptr) << number;
+  }
 }
 
 // The figures are set by hand, so no database is needed. A megabyte here is 1048576 bytes, shown
@@ -105,6 +188,10 @@
 TEST_P(StorageKinds, NameTheKindAndItsFiles) {
   EXPECT_EQ(StorageKindWord(GetParam().kind), GetParam().word);
   EXPECT_EQ(StatisticsFileName(7, GetParam().kind, "Cuue"), GetParam().file);
+  // A number of two digits takes no zero before it; a run-time name has no number to change.
+  std::string last = GetParam().file;
+  if (const size_t at = last.find("07"); at != std::string::npos) last.replace(at, 2, "30");
+  EXPECT_EQ(StatisticsFileName(30, GetParam().kind, "Cuue"), last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StorageKinds,
@@ -127,6 +214,10 @@
   EXPECT_EQ(rows[3].cells[0].text, "Справочник видов платежей");
   EXPECT_EQ(rows[3].cells[1].text, "tx04.dbf");  // the kind "5" names no native file
   EXPECT_EQ(rows[3].cells[2].text, "3");
+  EXPECT_EQ(rows[4].cells[2].text, "1");
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(rows[size_t(i)].cells[1].text, StatisticsFileName(i + 1, 5, ""));
+  }
   EXPECT_EQ(rows[0].cells[2].text, "");  // blank for no records
   EXPECT_EQ(rows[0].cells[3].text, "0");
   // The tables keep their own file names; where the data really are is said
@@ -147,4 +238,25 @@
   EXPECT_TRUE(ended(thread));
 }
 
+// The window's rows against a collection made on this thread from the same database.
+TEST_F(Statistics, AboutWindowShowsTheNativeKindAsCollected) {
+  fill();
+  const DatabaseStatistics s = CollectStatistics(1);
+  ASSERT_NO_FATAL_FAILURE(expectListing(s, ".dat"));
+  int thread = startThread([] { About({.build = Date::fromYmd(2007, 11, 22), .storageKind = 1}); });
+  int win = driver.waitWindow("О программе ...");
+  driver.waitUntil([&] { return !driver.control(win, "?LIST").page.rows.empty(); });
+  auto rows = driver.control(win, "?LIST").page.rows;
+  ASSERT_EQ(rows.size(), s.tables.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TableStatistics& t = s.tables[i];
+    EXPECT_EQ(rows[i].cells[1].text, t.file);
+    EXPECT_EQ(rows[i].cells[2].text, t.records > 0 ? std::to_string(t.records) : "") << t.file;
+  }
+  EXPECT_EQ(driver.text(win, "?LOC:SOFTVID:2"), "Standart");
+  driver.closeBox(win);
+  driver.waitClosed(win);
+  EXPECT_TRUE(ended(thread));
+}
+
 }  // namespace
